The skeleton converter tests say too little about errors. The error store is checked once, after several lost references have been converted together, so a guard that fails to clear its own error can go unnoticed. The throwing map key is checked only for its exception type, not for the error it leaves behind. The null reference has no case of its own beside the lost one, and a failed store check prints just a count. Please pin these behaviours down and make the failure messages name the stored errors, so a regression can be diagnosed from the test output.

The test for references that cannot be made sets `main`, one of `members` and the owner of `top` to the same lost tag, converts the whole `Assembly`, and then asks once whether `storedErrors()` is 0. That single question covers two different guards. `toWireRef` catches the `IFail` for a `Ref` field, `toWireRefs` catches it per element for a `Refs` field, and each of them calls `ERROR_store_clear()`, which empties the whole store and not just the error it caught.

That is where the check is weak. The fields convert in list order, so `top` comes after `members`. Suppose `toWireRefs` stopped clearing: the lost member would leave its error in the store, and then the guard on the owner of `top` would catch its own failure and wipe both. The final count would still be 0 and the test would still pass.

The remedy is to convert one failing kind at a time. A lone `Local::Part` with a lost owner exercises only the `Ref` guard. An otherwise default `Assembly` whose `members` are `{lost, lost}` exercises only the `Refs` guard, because its other references are null and a null tag does not throw. For the first I expect an owner with an empty uid and a count of 0; for the second, an empty member array and a count of 0. If `toWireRefs` lost its clearing call, no later reference guard would run to hide the leftover error. The service data that converts afterwards is empty, so it probably does not touch the store either.

I keep the combined test, since it answers another question: whether one failure spreads to its neighbours. It can answer that more fully. At present it gives the lost tag to single fields and a list element, but not to an owner inside an array of records or inside a map value. With `parts` holding "p1" with a lost owner and "p2" with owner `a`, the wire array should keep both entries, the first with an empty owner uid and the second with the uid of `a`. A map entry whose key is good and whose value has a lost owner should likewise survive.

The map key is the opposite case. `BareRef` has no guard, so `toWirePartMap` throws, and the test accepts any `IFail` and then clears the store. The comment there speaks of anything the failed conversion stored, yet nothing checks that an error was stored at all. It matters because a catcher needs it: `addErrorStack` builds a partial error from what the store holds at that moment, so an exception with an empty store would reach the client without an explanation. I want the count to be greater than 0 right after the throw.

I stop at a positive count instead of comparing a code. The headers say a tag naming no object throws `IFail` and that an error is stored when this happens, but they do not say which code is used. Pinning a particular number would turn an assumption into a contract.

The same failure should also leave the struct that contains the map. An `Assembly` whose `byOwner` is the bad map goes through `toWirePartMap`, and no guard stands in between, so `Skeleton::toWire(local)` should throw `IFail` as well and leave its error stored. The store has to be cleared between the two throws, otherwise the second count could be satisfied by the error of the first.

A positive count only means something if the store was empty beforehand. `gone()` is the natural place to guarantee that, because each test of a lost reference calls it before converting. It can also verify its own promise. Today it checks the result of `AOM_delete` and returns whatever `uidToTag` gives. If the delete failed, the tag would still be live and the later checks would fail for a reason that is hard to read. I therefore want it to confirm that the tag is not null and that `Tag::isValid` returns a non-zero value, and then to clear the store. The order matters, since validating a dead tag might itself store something.

The null check in `gone()` points at a distinction that deserves a test. `createWireModelObect` turns the null tag into a reference with an empty uid and does not throw. On a `Ref` field, a lost tag and a null tag therefore look the same on the wire, but in a list they differ. Members `{a, lost, a}` arrive as two references, while `{a, null, a}` should arrive as three, with an empty uid at index 1. A null map key should cross with an empty uid and no exception. Someone who tidied up the lists by dropping null elements would shift positions, and the present checks would not catch it.

As for messages, `storedErrors()` asks for the count and passes null for the other three arguments, so a failure shows a number and nothing about its cause. `ERROR_store_ask` also offers the codes and texts, so a small helper can put each on its own line for the assertion message. I keep the integer function as it is: its start value of -1 makes an unset count fail the zero checks, and it also fails a check for a positive count. Returning only text would blur that case.

The helper copies the texts into a `std::string` straight away, because the store's views are valid only until it next changes. With an empty store the loop does not run and the result is an empty string. Google Test evaluates the streamed message only when a check fails, so passing runs are unaffected.

The comment above the field lists says what the tests show about `Ref`, `Refs` and `BareRef`. It should now also say that the throwing key leaves its error in the store and that a null reference is no error. Nothing in the converters has to change, as these expectations follow from what their headers already promise.

@@ -72,7 +72,8 @@
 
 // Each entry gives the kind, the local member and the wire field. The tests show that a Ref that
 // cannot be made becomes the null reference, that a Refs element that cannot be made is dropped,
-// and that a BareRef map key has no such guard and throws.
+// and that a BareRef map key has no such guard: it throws and leaves its error in the store. A
+// reference that is null to begin with is no error for any of the three.
 #define VL_FIELDS_Part(X) X(Value, name, Name) X(Ref, owner, Owner)
 #define VL_FIELDS_PartMap(X) X(BareRef, key, Key) X(Record, value, Value)
 // The service data only crosses towards the wire, so the struct's way back
@@ -104,14 +105,30 @@
         // names an object that is gone.
         tag_t folder = makeFolder("gone");
         const std::string uid = Utils::tagToUid(folder);
-        EXPECT_EQ(AOM_delete(folder), 0);
-        return Utils::uidToTag(uid);
+        EXPECT_EQ(AOM_delete(folder), 0) << "the folder was not deleted:" << storedErrorTexts();
+        const Tag lost = Utils::uidToTag(uid);
+        EXPECT_FALSE(lost.isNull()) << "a null tag would convert without an error";
+        EXPECT_NE(Tag::isValid(lost), 0) << "the tag still names a live object";
+        // Cleared so that what the store holds later comes from the conversion under test.
+        ERROR_store_clear();
+        return lost;
     }
     static int storedErrors() {
         // Starts at -1 so that a count the call leaves unset cannot pass for zero.
         int n = -1;
         ERROR_store_ask(&n, nullptr, nullptr, nullptr);
         return n;
+    }
+    // Code and text of every stored error, each on a line of its own, for the message of a failed
+    // check.
+    static std::string storedErrorTexts() {
+        int n = 0;
+        const int* codes = nullptr;
+        const char* const* texts = nullptr;
+        ERROR_store_ask(&n, nullptr, &codes, &texts);
+        std::string all;
+        for (int i = 0; i < n; ++i) all += "\n  " + std::to_string(codes[i]) + " " + texts[i];
+        return all;
     }
     static std::string uid(tag_t tag) { return Utils::tagToUid(tag); }
 };
@@ -170,6 +187,8 @@
     local.spare = POMRef<Folder>(a);
     local.members = {Tag(a), lost, Tag(a)};
     local.top = {"top", POMRef<Folder>(lost)};
+    local.parts = {{"p1", POMRef<Folder>(lost)}, {"p2", POMRef<Folder>(a)}};
+    local.byOwner[POMRef<Folder>(a)] = {"of a", POMRef<Folder>(lost)};
 
     const Wire::Assembly wire = Skeleton::toWire(local);
     EXPECT_EQ(wire.getMain().getUid(), "");
@@ -178,8 +197,29 @@
     ASSERT_EQ(wire.getMemberArray().size(), 2u);
     EXPECT_EQ(wire.getMemberArray()[1].getUid(), uid(a));
     EXPECT_EQ(wire.getTop().getOwner().getUid(), "");
+    // A record whose owner is lost keeps its place in the array or the map.
+    ASSERT_EQ(wire.getPartArray().size(), 2u);
+    EXPECT_EQ(wire.getPartArray()[0].getName(), "p1");
+    EXPECT_EQ(wire.getPartArray()[0].getOwner().getUid(), "");
+    EXPECT_EQ(wire.getPartArray()[1].getOwner().getUid(), uid(a));
+    ASSERT_EQ(wire.getByOwnerArray().size(), 1u);
+    EXPECT_EQ(wire.getByOwnerArray()[0].getKey().getUid(), uid(a));
+    EXPECT_EQ(wire.getByOwnerArray()[0].getValue().getOwner().getUid(), "");
     // A reference that cannot be made leaves nothing in the error store.
-    EXPECT_EQ(storedErrors(), 0);
+    EXPECT_EQ(storedErrors(), 0) << storedErrorTexts();
+}
+
+TEST_F(SkeletonConverters, EachGuardClearsTheErrorItCaught) {
+    const Tag lost = gone();
+    // One kind at a time: where both fail, the later guard also clears what the earlier one left.
+    const Wire::Part part = Skeleton::toWire(Local::Part{"part", POMRef<Folder>(lost)});
+    EXPECT_EQ(part.getOwner().getUid(), "");
+    EXPECT_EQ(storedErrors(), 0) << "left by a Ref:" << storedErrorTexts();
+
+    Local::Assembly local;
+    local.members = {lost, lost};
+    EXPECT_TRUE(Skeleton::toWire(local).getMemberArray().empty());
+    EXPECT_EQ(storedErrors(), 0) << "left by a Refs:" << storedErrorTexts();
 }
 
 TEST_F(SkeletonConverters, AMapKeyHasNoGuard) {
@@ -189,8 +229,33 @@
     map[POMRef<Folder>(gone())] = {"lost", POMRef<Folder>(a)};
     // The whole map conversion throws, so no partial result comes back.
     EXPECT_THROW(Skeleton::toWirePartMap(map), IFail);
+    EXPECT_GT(storedErrors(), 0) << "the error is left for whoever catches the exception";
+    ERROR_store_clear();
+
+    // The struct that holds the map adds no guard of its own.
+    Local::Assembly local;
+    local.byOwner = map;
+    EXPECT_THROW(Skeleton::toWire(local), IFail);
+    EXPECT_GT(storedErrors(), 0) << "the error is left for whoever catches the exception";
     // Cleared so that anything the failed conversion stored does not carry past this test.
     ERROR_store_clear();
+}
+
+TEST_F(SkeletonConverters, ANullReferenceIsNoError) {
+    const tag_t a = makeFolder("a");
+    ERROR_store_clear();
+    Local::Assembly local;
+    local.members = {Tag(a), Tag(), Tag(a)};
+    local.byOwner[POMRef<Folder>()] = {"of none", POMRef<Folder>()};
+
+    const Wire::Assembly wire = Skeleton::toWire(local);
+    EXPECT_EQ(wire.getMain().getUid(), "");
+    // Unlike a lost member, a null one keeps its place.
+    ASSERT_EQ(wire.getMemberArray().size(), 3u);
+    EXPECT_EQ(wire.getMemberArray()[1].getUid(), "");
+    ASSERT_EQ(wire.getByOwnerArray().size(), 1u);
+    EXPECT_EQ(wire.getByOwnerArray()[0].getKey().getUid(), "");
+    EXPECT_EQ(storedErrors(), 0) << storedErrorTexts();
 }
 
 TEST_F(SkeletonConverters, ALaterEntryWithAnEqualKeyReplacesAnEarlierOne) {
